TerminationSignals takes over SIGTERM and SIGINT even when the process was started with one of them ignored. A shell script that runs the program in the background, for example, normally starts it with SIGINT ignored, so that Ctrl+C meant for the script does not stop it. Today that choice is overridden and Ctrl+C is still reported as Received. A signal that is ignored when the object is made should stay ignored: it is not reported, and destroying the object leaves its handling alone. Signals that are not ignored must be reported and put back as they are now.

The constructor fills one struct sigaction with onSignal and installs it for SIGTERM and then for SIGINT, saving the previous settings in FOldTerm and FOldInt. Those saved values are used only to put things back, in the failure branch and in the destructor. Nothing looks at what they contain. If the previous setting was SIG_IGN, the ignored signal becomes a caught one for as long as the object lives.

That matters because SIG_IGN survives exec, and a parent process uses it to tell its child to disregard a signal. A shell without job control does this for SIGINT when it starts a command in the background, since the command shares the script's process group and would otherwise be hit by a Ctrl+C typed for the script. The usual Unix convention is that a program installs its own handler only if the signal is not already ignored. The same convention covers SIGTERM, so I apply one rule to both signals instead of making SIGINT a special case.

Take a process started with SIGINT ignored and SIGTERM at its default. At present FOldInt.sa_handler ends up as SIG_IGN, onSignal is installed anyway, and a SIGINT comes out of the event loop as Received(2). With the new check the constructor finds SIG_IGN, leaves SIGINT alone, and the system discards the signal, so no Received follows. SIGTERM is still at SIG_DFL in that process, gets onSignal with SA_RESTART as before, and still arrives as Received(15).

The simplest variant would keep the present calls and put the old setting back whenever it turns out to be SIG_IGN. That leaves a short interval in which an ignored signal is caught, and one arriving then would be reported. I prefer to ask first, by calling sigaction with a null new action, and install the handler only afterwards. The query fills the same saved structure, so FOldTerm and FOldInt keep their meaning and the class needs no extra member to remember which signals it took over: a saved SIG_IGN already says so.

Putting things back has to follow the same rule. If SIGINT was ignored and never taken over, the object has no business setting it again when it goes. Suppose another part of the program installs its own SIGINT handler while the object is alive. The present destructor would overwrite that handler with SIG_IGN, whereas the new one leaves it in place. When nobody touches the signal in between, it is still SIG_IGN after destruction, so the ordinary case ends as it does today. The failure branch in the constructor uses the same helper for SIGTERM.

Error handling keeps its shape. A failing query or a failing installation both make the condition true, and errno comes from the call that failed, because nothing in between replaces it before systemError builds the message. The text "Cannot install the signal handlers" still fits, so I leave it. An ignored signal counts as success. If both signals are ignored, the object is still constructed with its pipe and notifier; it simply has nothing to report, and a caller needs no separate path for that.

There is one consequence for child processes. A caught signal is reset to its default across exec, so taking over an ignored SIGINT also loses the setting for anything the program launches. Leaving it at SIG_IGN lets it pass on, unless the launching code resets signals itself, which would have to be checked there.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT, run the loop briefly and expect no Received, then raise SIGTERM and expect exactly one with the value 15. A second test should install a different SIGINT handler while the object lives and check that it is still there after destruction. A third should start from an ordinary custom handler and confirm that the signal is reported and the handler comes back, which guards the behaviour that must not change.

@@ -30,6 +30,37 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Saves the present handling of the signal in old and installs onSignal, unless the signal is
+// ignored. A parent that starts the program with a signal ignored, as a shell script does with
+// SIGINT for a background command, means it to stay so. Returns false, with errno set, when a
+// call fails.
+bool watchSignal(int signalNumber, struct sigaction& old)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    if (::sigaction(signalNumber, nullptr, &old) != 0)
+        return false;
+    if (isIgnored(old))
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Puts back what watchSignal() replaced. An ignored signal was never taken over, so its handling
+// is left as it is now.
+void unwatchSignal(int signalNumber, const struct sigaction& old)
+{
+    if (!isIgnored(old))
+        ::sigaction(signalNumber, &old, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -42,14 +73,10 @@
         g_pipe[0] = g_pipe[1] = -1;
         throw Exception(systemError("Cannot create the signal pipe"));
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &FOldTerm) != 0 || ::sigaction(SIGINT, &action, &FOldInt) != 0) {
+    if (!watchSignal(SIGTERM, FOldTerm) || !watchSignal(SIGINT, FOldInt)) {
         // Built before the clean-up, whose calls may change errno.
         const QString message = systemError("Cannot install the signal handlers");
-        ::sigaction(SIGTERM, &FOldTerm, nullptr);
+        unwatchSignal(SIGTERM, FOldTerm);
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -66,8 +93,8 @@
 // lets another instance be made.
 TerminationSignals::~TerminationSignals()
 {
-    ::sigaction(SIGTERM, &FOldTerm, nullptr);
-    ::sigaction(SIGINT, &FOldInt, nullptr);
+    unwatchSignal(SIGTERM, FOldTerm);
+    unwatchSignal(SIGINT, FOldInt);
     delete FNotifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
